The quit tests promise that Quit ends the program from every window, yet the main window itself is left out of the windows tried. Two neighbouring situations are also unchecked: a quit signal while no cleanup runs, and a close during a cleanup that the user answers by keeping it, after which the end of that cleanup must not quit the program. Please cover all three. Each window's title, its expected name and the way it is opened should also be stated together, because today they sit in separate places and can drift apart unnoticed.

The window test promises to cover every window, and its rows do not. They start at "results" and end at "erase confirmation", with no row for the main window. The omission is built into the test: the timer that presses Ctrl+Q returns early whenever `active == w.window`, so adding a row alone would not help.

That early return is right for the existing rows. The main window is active before the sheet or dialog shows, and a press at that moment would test the wrong window. What is missing is a way for a row to say that the main window is its target. I therefore want the filter to compare two facts: whether the active window is the main one, and whether the row asks for the main one.

Take a "main window" row as an example. Under the present lines no branch matches the title, the active window equals `w.window`, and each tick of the 20 ms timer returns without a press. `pressedIn` stays empty, and the case fails with a message that the window never became active. Under the new lines `inMainWindow` is true, the comparison holds at the first tick that finds the main window active, and the key is pressed there.

The "settings" row works the other way round. While the main window is still active, `active == w.window` is true and `inMainWindow` is false, so the timer keeps waiting as it does now. Once the settings window is active, both sides are false, and the object name "settings" decides as before. "Erase confirmation" still waits past the settings window, because that window's name is not "settings.eraseConfirmation".

The second weakness is how a row is described. Its title and object name are in the data function, its opening steps are in a long chain of string comparisons, and whether it is a file chooser is derived from the title with `window.endsWith("chooser")`. A title misspelt in one of those places matches no branch: nothing is opened, and the row only fails after waiting for a window that never comes.

I prefer a table in which each entry holds the title, the object name, the kind of window and the function that opens it. A row then cannot exist without its opening steps, and renaming a title cannot change what the chooser check expects. Adding one more branch for the main window would be shorter, but it would leave the special case split between the chain and the filter.

The data function can pass an index into that table. An `int` column needs no metatype for a struct or a function pointer, and the signal case already uses such a column. The existing titles remain the data tags, so the rows keep their names, and the sandbox folders derived from `currentDataTag()` keep theirs too.

The opening functions use QtTest's checking macros, which on failure return from the function they stand in. Inside a row's opener they leave only that opener. The check of `QTest::currentTestFailed()` directly after the opening steps therefore matters even more than before, and it stays in place. The folder chooser also needs care: its click is deferred to the program's loop, so it has to capture the window pointer by value, because the opener has returned by the time the click happens.

The next gap is the quit signal. The existing signal case raises it while the engine holds an item, and then expects one cancelled report. Nothing checks the plainer situation, in which no cleanup runs. `Program` states that a logout or `kill` ends the program without asking, and that does not depend on a cleanup. The new case raises SIGTERM or SIGHUP in an idle program and expects exit code 0, a hidden window, no question and a history without any run. The last check matters because a stop path that wrote an empty cancelled report would otherwise go unnoticed.

I keep to those two signals and take the rows from the existing data function. Raising a signal the program does not handle would kill the whole test process instead of failing one case, so this is no place to guess at further signals.

The last gap is a Quit that the user takes back. One case already pins down that a question still open when the cleanup ends turns into a quit. The opposite is only partly covered: the Ctrl+Q case clicks the keep button, but it ends the loop itself at once, and the cleanup finishes after that loop has returned. A stale quit request that fires at the end of the cleanup could then pass, since no program loop is running for it to end.

The new case therefore closes the window, answers with the keep button, opens the gate and runs the program until the results show. If the withdrawn Quit still acted when the cleanup ended, the loop would probably return 0 before the results were seen. With correct behaviour, a polling timer sees `showResults()` and ends the loop with `keptRunning`, which is 3. The case then checks that the window is still visible, that the single stored run is not cancelled, that it has three items moved, and that none of the three files is left in place.

Two small helpers on `GatedWindow` support this. One clicks the keep button and fails clearly when no question is open; the Ctrl+Q case can use it as well, so the button's name stands in one place. The other runs the program until a condition holds and relies on `runUntilItQuits` for the time limit, so a program that hangs is still reported as an empty result. I poll instead of connecting to the model's signal, because ending the loop inside the notification could hide a quit that follows immediately after it.

I do not click the button that stops the cleanup and quits, because I would have to check its object name first. I also leave out a second close straight after the keep answer: whether the first message box is already gone at that moment depends on when it is deleted, and a test should not rest on that. The checks already present keep their meaning. The press must still happen in the named window, the exit code must be 0, and the main window must be hidden afterwards.

@@ -1,7 +1,8 @@
 // Ending the program with nothing lost: a quit signal during a cleanup stops it after the item in
-// hand, keeps its report and ends the program without asking; Quit during a cleanup asks, and
-// once the cleanup it asked about has ended the question goes and the program quits; Quit ends
-// the program from every window. Each case runs the program as `main` builds it; the cleanups
+// hand, keeps its report and ends the program without asking, and one with no cleanup running
+// just ends it; Quit during a cleanup asks, and once the cleanup it asked about has ended the
+// question goes and the program quits, unless the answer was to keep cleaning; Quit ends the
+// program from every window. Each case runs the program as `main` builds it; the cleanups
 // run the real deletion engine into the sandbox's own Trash, held by a gate where a case needs one.
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "AppTestMain.h"
 #include "Model/AppModel.h"
@@ -133,6 +135,26 @@
         return timedOut ? std::nullopt : std::optional(code);
     }
 
+    /// Runs the program until `reached` holds: `keptRunning` then, else what `runUntilItQuits`
+    /// gives for a program that quit, or hung, before.
+    [[nodiscard]] std::optional<int> runUntil(const std::function<bool()>& reached) const {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&look, &reached] {
+            if (!reached()) return;
+            look.stop();
+            QCoreApplication::exit(keptRunning);
+        });
+        look.start(20);
+        return runUntilItQuits();
+    }
+
+    /// Answers the open question by keeping the cleanup.
+    void keepCleaning() const {
+        QMessageBox* asked = question();
+        QVERIFY2(asked != nullptr, "no quit question is open");
+        asked->findChild<QPushButton*>("quitQuestion.keep")->click();
+    }
+
     std::shared_ptr<test::TestGate> gate = std::make_shared<test::TestGate>();
     std::unique_ptr<Program> program;
     AppModel* model = nullptr;
@@ -154,6 +176,66 @@
     return report;
 }
 
+using Items = std::vector<CleanupItem>;
+
+/// A window Quit is pressed in, and how a case brings it up.
+struct QuitWindow {
+    enum class Kind { main, chooser, other };
+
+    const char* title;      ///< the row's name
+    const char* objectName; ///< the window's objectName, where it has one
+    Kind kind;
+    /// Opens the window, or has the program's loop open it. The gate is open; `items` are the
+    /// row's own files.
+    void (*open)(GatedWindow& w, const Items& items);
+};
+
+const QuitWindow quitWindows[] = {
+    {"main window", "", QuitWindow::Kind::main,
+     [](GatedWindow& w, const Items&) { w.window->activateWindow(); }},
+    {"results", "", QuitWindow::Kind::other,
+     [](GatedWindow& w, const Items& items) {
+         w.startCleanup(items);
+         QTRY_VERIFY_WITH_TIMEOUT(w.model->showResults(), waitMs);
+     }},
+    {"preview", "", QuitWindow::Kind::other,
+     [](GatedWindow& w, const Items& items) {
+         w.model->select(items);
+         w.model->reviewBasket();
+     }},
+    {"alert", "", QuitWindow::Kind::other,
+     [](GatedWindow& w, const Items&) { w.model->setErrorMessage("Something went wrong."); }},
+    {"history details", "history.results", QuitWindow::Kind::other,
+     [](GatedWindow& w, const Items& items) {
+         w.model->setOperations({storedRun(items.front())});
+         w.clickIn(AppSection::history, "history.details");
+     }},
+    {"settings", "settings", QuitWindow::Kind::other,
+     [](GatedWindow& w, const Items&) { QTest::keyClick(w.window, Qt::Key_Comma, Qt::ControlModifier); }},
+    {"quick look", "quickLook", QuitWindow::Kind::other,
+     [](GatedWindow&, const Items& items) { QuickLookPanel::shared().showPaths({items.front().path}); }},
+    {"folder chooser", "", QuitWindow::Kind::chooser,
+     [](GatedWindow& w, const Items&) {
+         // The chooser runs a loop of its own, so it is opened from the program's.
+         QTimer::singleShot(0, w.window, [window = w.window] {
+             window->findChild<QAbstractButton*>("toolbar.scanFolder")->click();
+         });
+     }},
+    {"action editor", "editor", QuitWindow::Kind::other,
+     [](GatedWindow& w, const Items&) { w.clickIn(AppSection::actions, "actions.new"); }},
+    {"watch-folder chooser", "history.folderChooser", QuitWindow::Kind::chooser,
+     [](GatedWindow& w, const Items&) { w.clickIn(AppSection::history, "history.addFolder"); }},
+    {"erase confirmation", "settings.eraseConfirmation", QuitWindow::Kind::other,
+     [](GatedWindow& w, const Items&) {
+         QTest::keyClick(w.window, Qt::Key_Comma, Qt::ControlModifier);
+         QWidget* settings = nullptr;
+         for (QWidget* top : QApplication::topLevelWidgets())
+             if (top->objectName() == "settings" && top->isVisible()) settings = top;
+         QVERIFY(settings != nullptr);
+         settings->findChild<QAbstractButton*>("settings.eraseHistory")->click();
+     }},
+};
+
 } // namespace
 
 class QuitTest : public QObject {
@@ -198,6 +280,31 @@
         QCOMPARE(reports.front().count(DeletionStatus::movedToTrash), 1);
         QCOMPARE(reports.front().count(DeletionStatus::skipped), 2);
         QCOMPARE(stillInPlace(items), 2);
+    }
+
+    void aQuitSignalWithNothingRunningQuits_data() {
+        aQuitSignalDuringACleanupStopsItKeepsItsReportAndQuits_data();
+    }
+
+    /// With no cleanup to stop, the signal ends the program all the same, without asking, and the
+    /// history gets no run.
+    void aQuitSignalWithNothingRunningQuits() {
+        QFETCH(int, signal);
+        const QTemporaryDir folder;
+        const std::string history = folder.filePath("history.sqlite").toStdString();
+        GatedWindow w(history);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+
+        QCOMPARE(::raise(signal), 0);
+        const std::optional<int> code = w.runUntilItQuits();
+        QVERIFY2(code, "the program did not quit");
+        QCOMPARE(*code, 0);
+        QVERIFY(!w.window->isVisible());
+        QVERIFY2(w.window->findChildren<QMessageBox*>("quitQuestion").isEmpty(), "a quit signal asked");
+        w.end();
+
+        HistoryStore stored(history);
+        QVERIFY(stored.operations(5).empty());
     }
 
     /// Closing during a cleanup asks; when the cleanup ends while the question is open, the Quit
@@ -228,6 +335,38 @@
         QCOMPARE(stillInPlace(items), 0);
     }
 
+    /// Closing during a cleanup, answered by keeping it, is taken back for good: the cleanup's end
+    /// shows the results in a program that runs on, and the whole run is kept.
+    void aQuitTakenBackDoesNotReturnWhenTheCleanupEnds() {
+        const std::vector<CleanupItem> items = threeItems("taken-back");
+        const QTemporaryDir folder;
+        const std::string history = folder.filePath("history.sqlite").toStdString();
+        GatedWindow w(history);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        w.startCleanup(items);
+        w.window->close();
+        w.keepCleaning();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w.question() == nullptr);
+        QVERIFY(w.window->isVisible());
+        QVERIFY(w.model->cleaning());
+
+        w.gate->open();
+        const std::optional<int> code = w.runUntil([&w] { return w.model->showResults(); });
+        QVERIFY2(code, "the results never showed");
+        QCOMPARE(*code, keptRunning);
+        QVERIFY(w.question() == nullptr);
+        QVERIFY(w.window->isVisible());
+        w.end();
+
+        HistoryStore stored(history);
+        const std::vector<DeletionReport> reports = stored.operations(5);
+        QCOMPARE(reports.size(), size_t{1});
+        QVERIFY(!reports.front().cancelled);
+        QCOMPARE(reports.front().count(DeletionStatus::movedToTrash), 3);
+        QCOMPARE(stillInPlace(items), 0);
+    }
+
     /// Quit during a cleanup asks, as closing the window does; kept cleaning, the program runs on
     /// and the cleanup ends.
     void quitDuringACleanupAsks() {
@@ -245,7 +384,7 @@
             pressMustNotExit = false;
             QMessageBox* question = w.question();
             asked = question != nullptr && w.window->isVisible() && w.model->cleaning();
-            if (question) question->findChild<QPushButton*>("quitQuestion.keep")->click();
+            if (question) w.keepCleaning();
             QCoreApplication::exit(keptRunning);
         });
         const std::optional<int> code = w.runUntilItQuits();
@@ -259,72 +398,26 @@
     }
 
     void quitEndsTheProgramFromEveryWindow_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("name"); ///< the window's objectName, where it has one
-        QTest::newRow("results") << "results"
-                                 << "";
-        QTest::newRow("preview") << "preview"
-                                 << "";
-        QTest::newRow("alert") << "alert"
-                               << "";
-        QTest::newRow("history details") << "history details"
-                                         << "history.results";
-        QTest::newRow("settings") << "settings"
-                                  << "settings";
-        QTest::newRow("quick look") << "quick look"
-                                    << "quickLook";
-        QTest::newRow("folder chooser") << "folder chooser"
-                                        << "";
-        QTest::newRow("action editor") << "action editor"
-                                       << "editor";
-        QTest::newRow("watch-folder chooser") << "watch-folder chooser"
-                                              << "history.folderChooser";
-        QTest::newRow("erase confirmation") << "erase confirmation"
-                                            << "settings.eraseConfirmation";
+        QTest::addColumn<int>("row"); ///< the window's place in `quitWindows`
+        int row = 0;
+        for (const QuitWindow& target : quitWindows) QTest::newRow(target.title) << row++;
     }
 
     /// Ctrl+Q pressed in the window named, once it is the active one, ends the program: its loop
     /// returns, whatever window stays open. Quit acts at once, so a press that leaves the main
     /// window open has failed, and ends the row there.
     void quitEndsTheProgramFromEveryWindow() {
-        QFETCH(QString, window);
-        QFETCH(QString, name);
+        QFETCH(int, row);
+        const QuitWindow& target = quitWindows[row];
+        const QString window = target.title;
+        const QString name = target.objectName;
+        const bool inMainWindow = target.kind == QuitWindow::Kind::main;
         const std::vector<CleanupItem> items =
             threeItems("window-" + QString(QTest::currentDataTag()).replace(' ', '-'));
         GatedWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
         w.gate->open();
-        if (window == "results") {
-            w.startCleanup(items);
-            QTRY_VERIFY_WITH_TIMEOUT(w.model->showResults(), waitMs);
-        } else if (window == "preview") {
-            w.model->select(items);
-            w.model->reviewBasket();
-        } else if (window == "alert") {
-            w.model->setErrorMessage("Something went wrong.");
-        } else if (window == "history details") {
-            w.model->setOperations({storedRun(items.front())});
-            w.clickIn(AppSection::history, "history.details");
-        } else if (window == "settings") {
-            QTest::keyClick(w.window, Qt::Key_Comma, Qt::ControlModifier);
-        } else if (window == "quick look") {
-            QuickLookPanel::shared().showPaths({items.front().path});
-        } else if (window == "action editor") {
-            w.clickIn(AppSection::actions, "actions.new");
-        } else if (window == "watch-folder chooser") {
-            w.clickIn(AppSection::history, "history.addFolder");
-        } else if (window == "erase confirmation") {
-            QTest::keyClick(w.window, Qt::Key_Comma, Qt::ControlModifier);
-            QWidget* settings = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == "settings" && top->isVisible()) settings = top;
-            QVERIFY(settings != nullptr);
-            settings->findChild<QAbstractButton*>("settings.eraseHistory")->click();
-        } else if (window == "folder chooser") {
-            // The chooser runs a loop of its own, so it is opened from the program's.
-            QTimer::singleShot(
-                0, w.window, [&w] { w.window->findChild<QAbstractButton*>("toolbar.scanFolder")->click(); });
-        }
+        target.open(w, items);
         if (QTest::currentTestFailed()) return;
 
         std::optional<QString> pressedIn;
@@ -334,7 +427,8 @@
         connect(&press, &QTimer::timeout, this, [&] {
             QWidget* active = QApplication::activeWindow();
             // A window that opens another (the settings) is active for a while first.
-            if (!active || active == w.window || (!name.isEmpty() && active->objectName() != name)) return;
+            if (!active || (active == w.window) != inMainWindow) return;
+            if (!name.isEmpty() && active->objectName() != name) return;
             press.stop();
             pressedIn = active->objectName();
             pressedInChooser = qobject_cast<QFileDialog*>(active) != nullptr;
@@ -350,7 +444,7 @@
         QVERIFY2(code, qPrintable("Quit in the " + window + " did not end the program"));
         QCOMPARE(*code, 0);
         if (!name.isEmpty()) QCOMPARE(*pressedIn, name);
-        QCOMPARE(pressedInChooser, window.endsWith("chooser"));
+        QCOMPARE(pressedInChooser, target.kind == QuitWindow::Kind::chooser);
         QVERIFY(!w.window->isVisible());
     }
 };
